In ImportSettings, the loop that stores a loaded file's values sits inside the file search and relies on operand order to attempt every value after a failure. Make that rule explicit and separate from the search, so later changes cannot break it. Import results must stay the same.

For each document that loads, the present code walks its sections and values inside the loop driven by FindNextFileW. The statement `ok = settings && settings->SetString(...) && ok` does two jobs: it stores a value and it folds the outcome into a flag covering the whole folder. It is correct only because `ok` is the last operand. If someone moved `ok` to the front, which looks like a harmless tidy-up, the first failure would silently skip every later SetString call. A comment is all that guards against this today.

I want the storing step to be a function of its own, with its own result and a plain `if` that sets the result to false. The function can be a free one in the unnamed namespace, because `Settings` is a public member of ToolsLibrary and the document's accessors are const. A private member would need a declaration in the class, which is more than this step deserves. I considered moving the load and its log line as well, but the search loop already treats a file that fails to load separately with `continue`, and that part reads well enough.

Take a section with values A and B, where storing A fails and storing B succeeds. Under the present lines, A makes `ok` false, B is still written, and `ok` stays false. Under the new lines, A sets the function's result to false, B is still written, and the caller then sets its own `ok` to false. If both succeed, the function returns true and the caller's `ok` keeps the value it had, so an earlier unreadable file still counts as a failure.

Two edge cases need to hold. A null section still fails each of its values without being dereferenced, and a section without values still changes nothing, although it is requested through `Settings` as before. The order of sections and values also stays the same. A test should pin down that a value following a failed one is still stored while the import returns false.

@@ -21,6 +21,19 @@
     wchar_t path[MAX_PATH + 1] = {};
     GetModuleFileNameW(module, path, MAX_PATH);
     return GetFolderOfPath(path);
+}
+
+// Stores every value of the document in the settings sections of the same names. A failure does not
+// keep the later values from being attempted; the result is true only if all succeed.
+bool StoreValues(ToolsLibrary& tools, const IniDocument& document)
+{
+    bool ok = true;
+    for (const OvString& section : document.Sections()) {
+        SettingsSection* settings = tools.Settings(section);
+        for (const OvString& value : document.Names(section))
+            if (!settings || !settings->SetString(value, document.Get(section, value))) ok = false;
+    }
+    return ok;
 }
 
 HMODULE thisModule = nullptr;
@@ -106,13 +119,7 @@
             ok = false;
             continue;
         }
-        for (const OvString& section : document.Sections()) {
-            SettingsSection* settings = Settings(section);
-            // SetString runs before ok is tested, so every value is still attempted after a
-            // failure, and ok stays true only if all succeed.
-            for (const OvString& value : document.Names(section))
-                ok = settings && settings->SetString(value, document.Get(section, value)) && ok;
-        }
+        if (!StoreValues(*this, document)) ok = false;
     } while (FindNextFileW(search, &found));
     FindClose(search);
     log_.Log(L"OvTools::ImportSettings", OvFormat(L"%d settings files from %s", files, folder));
